The tests for the own team's player list are thin. The list is drawn there with one row and page 0, so wrong paging would pass, and so would drawing the other team's rows. The row tests only cover a team-mate without a vehicle. The snapshot test checks neither a row's team nor the current kills that a player update brings.

Please extend the tests to cover turning and clamping pages of the own team's list, the carried item of a team-mate with a vehicle, a row's team and current kills, exactly full pages, and an own team of 2.

The own team's list depends on three things: the snapshot has to put each player on the right team, a row has to place the carried item correctly, and `DrawTeam` has to pick the right rows for a page. Each of these has a gap in the present checks. I want to close those gaps without touching the program, so every new expectation must follow from a documented contract or from a check that already holds.

The clearest gap is paging. The test that decides when the own team's list appears pushes a single row for "ann" and calls `PlayerList::DrawTeam` with page 0. The only question it asks is whether the canvas is empty. An implementation that ignored the page argument would pass, and so would one that drew both teams' rows together. The header says that the drawing clamps the page number to the pages that exist, and for this list nothing in that test exercises the promise.

I could extend that existing test, but it is about visibility, and its loop makes a fresh canvas for each combination of `inGame` and `ownTeam`. Paging needs several pictures of the same snapshot side by side. A separate test, `PagesOfTheOwnTeam`, keeps the two questions apart. It uses 25 crimson rows and 3 azure rows, on a canvas whose `RowsPerPage` must give the crimson team two pages.

The first checks in it compare whole pictures. Page 0 must draw something, page 1 must differ from page 0, and page 7 must equal page 1 pixel for pixel. With 25 rows the last page is page 1, so 7 is well past the end and shows the clamp clearly. A `DrawTeam` that ignored the page would fail the second check, and one that drew an empty list beyond the end would fail the third.

Different pictures do not prove that the right rows are on them, so I also want to tie single rows to pages. The carried item is a good marker, because it is one of the things this list shows beyond the names. I give one row at a time the item "Shield", redraw both pages and ask which picture changed. Row index 0 must change only the first page, index 24 only the second, and index 25, the first azure row, neither of them. After each case the item is cleared, so the cases stay independent.

I considered checking fixed pixel positions for those rows instead. That would assume the own team's list uses the same origin and the same spacing as the two-column list, and I have no statement to that effect. The picture comparison needs no such assumption. Indices 0 and 24 also lie far from the page boundary, so these cases do not depend on the exact number of rows per page either. I leave the page footer out as well, since the header promises one only for the list of both teams.

The row drawing has its own gap. For the team-mate called `dead`, the present checks find the colour `RampColor(1, 0.85)` from cell 36 and `RampColor(18, 0.75)` from cell 43. A `DrawRow` that always moved the carried item seven cells to the right would satisfy both. What is missing is the ordinary case, a team-mate who does have a vehicle and therefore shows no "(dead)".

For that case I copy `dead`, set `entity` to 102 and draw the row with the same arguments. Take a cell width of 8 as an example. For the dead team-mate the item is checked from x = 354 to 401. With a vehicle it should fill x = 298 to 345 in the same `RampColor(18, 0.75)`, and x = 346 to 401 should be empty. The player and `inPlay` are unchanged, so the brightness has no reason to differ. The empty range also catches an item drawn twice or drawn too late.

In the snapshot, the per-row checks end with `carrying` and `status`, and `team` is not among them. If `team` were wrong, both lists would put players in the wrong place. Only dee, player 4, is on team 2, so one loop over `list.rows` that expects 2 for her and 1 for the others is enough. Adding a column to the table of expected rows would rewrite every entry of it to express a single exception.

The current kills are a related gap. The protocol header says that they come only with `PlayerUpdate`, while `PlayerInfo` leaves them at 0. I therefore send message kind 28 for player 2 with team 2, 7 kills, 3 deaths and 12 current kills. The next snapshot must have all four values in his row, must still call him "bo" because an update carries no name, and must still hold six rows. `PlayerScoreText` of that row then gives "12 2.33", which connects the message to the text a player reads.

An update also carries ordering values, and the session probably uses them to sort its players. For that reason I look the row up by player id instead of trusting an index. The update comes last in the test, after the check of status text 507 that reads `rows[0]`, so it cannot disturb that check.

The page count deserves boundary cases, because both lists rely on it. The present expectations are 2 pages for 25 rows at 20 per page, 1 page for 3 rows at 20, and 1 page for a team without rows. A function that returned the integer quotient plus one would give exactly 2, 1 and 1, and would pass. At 25 rows per page that function gives 2 pages for 25 rows, although they fit on one. The new checks expect 1 page at 25 per page, 2 at 24 and 5 at 5. For the three azure rows they expect 1 page at 3 per page and 2 at 2.

Finally, the visibility cases expect a picture for `ownTeam` 1 but never try team 2. A condition that accepted only team 1 would go unnoticed. I add an azure row for "bo" and two cases for team 2, one in a game and one out of it, expecting a picture and an empty canvas respectively. The azure row matters, because without it the positive case would rest on the title alone. I add no case for team 0, because the header does not say plainly what an own team of 0 should show.

The existing checks all keep their present expectations. The only headers involved are ones the tests include already, and the additions use `std::find_if`, `std::equal` and `std::make_unique` in the same way as the tests around them. The main thing to confirm when building is that `DrawTeam` draws the carried item of a row that is in play and has a vehicle. The new test sets `inPlay` on every row, so that the picture comparison does not depend on how rows out of play are treated.

@@ -110,6 +110,10 @@
         EXPECT_EQ(row->carrying, e.carrying) << e.player;
         EXPECT_EQ(row->status, e.status) << e.player;
     }
+    // The team decides which list and column a row appears in. Only dee is on team 2.
+    for (const PlayerListRow& row : list.rows) {
+        EXPECT_EQ(row.team, row.player == 4 ? 2 : 1) << row.player;
+    }
     const PlayerListRow& ann = list.rows[0];
     EXPECT_EQ(ann.name, "ann");
     EXPECT_EQ(ann.label, "[QX]");
@@ -121,6 +125,27 @@
     // Setting the same uplink to state 2 switches ann's status to text 507, so the status depends
     // on the record's state as well as on who holds it.
     EXPECT_EQ(BuildPlayerListSnapshot(*session).rows[0].status, ProtectedTextString(507));
+
+    // Message kind 28 is the only one that brings current kills. It also moves bo to team 2. The
+    // update may change the player order, so his row is looked up by player id.
+    protocol::PlayerUpdate update;
+    update.player_id = 2;
+    update.team = 2;
+    update.kills = 7;
+    update.deaths = 3;
+    update.current_kills = 12;
+    session->HandleMessage({28, update}, 0);
+    const PlayerListSnapshot updated = BuildPlayerListSnapshot(*session);
+    ASSERT_EQ(updated.rows.size(), 6u);
+    const auto bo = std::find_if(updated.rows.begin(), updated.rows.end(),
+                                 [](const PlayerListRow& r) { return r.player == 2; });
+    ASSERT_NE(bo, updated.rows.end());
+    EXPECT_EQ(bo->name, "bo");
+    EXPECT_EQ(bo->team, 2);
+    EXPECT_EQ(bo->kills, 7);
+    EXPECT_EQ(bo->deaths, 3);
+    EXPECT_EQ(bo->currentKills, 12);
+    EXPECT_EQ(PlayerScoreText(*bo), "12 2.33");
 }
 
 // The score text is the current kills right-aligned in two characters. It is followed by kills
@@ -216,6 +241,16 @@
               std::set<std::uint8_t>{RampColor(1, 0.85)});
     EXPECT_EQ(Colors(canvas, {43 * cell.width + 10, 50, 49 * cell.width + 9, bottom}),
               std::set<std::uint8_t>{RampColor(18, 0.75)});
+
+    // The same team-mate with a vehicle has no "(dead)", so "Shield" starts at cell 36 and the
+    // cells after it stay empty.
+    Canvas driving(resources.Palette(), 640, 480, true);
+    PlayerListRow alive = dead;
+    alive.entity = 102;
+    PlayerList::DrawRow(driving, resources, alive, 1, 0, 50, true, 10);
+    EXPECT_EQ(Colors(driving, {36 * cell.width + 10, 50, 42 * cell.width + 9, bottom}),
+              std::set<std::uint8_t>{RampColor(18, 0.75)});
+    EXPECT_TRUE(Colors(driving, {42 * cell.width + 10, 50, 49 * cell.width + 9, bottom}).empty());
 }
 
 TEST_F(PlayerListDrawing, PagesOfBothTeams) {
@@ -234,6 +269,12 @@
     EXPECT_EQ(list.PageCount(1, 20), 2u);
     EXPECT_EQ(list.PageCount(2, 20), 1u);
     EXPECT_EQ(list.PageCount(0, 20), 1u);
+    // A page filled to its last row starts no further page. One row more does.
+    EXPECT_EQ(list.PageCount(1, 25), 1u);
+    EXPECT_EQ(list.PageCount(1, 24), 2u);
+    EXPECT_EQ(list.PageCount(1, 5), 5u);
+    EXPECT_EQ(list.PageCount(2, 3), 1u);
+    EXPECT_EQ(list.PageCount(2, 2), 2u);
 
     // Each page is drawn on its own heap canvas, so all three pictures stay alive to be compared
     // pixel by pixel.
@@ -272,12 +313,56 @@
     EXPECT_TRUE(Colors(*draw(0), footer).empty());
 }
 
+// The own team's list has pages of its own team's rows alone, and a page number beyond the last
+// draws the last page.
+TEST_F(PlayerListDrawing, PagesOfTheOwnTeam) {
+    const auto height = static_cast<std::uint32_t>(80 + 20 * cell.height);
+    PlayerListSnapshot list;
+    list.teamNames = {"", "Crimson", "Azure"};
+    list.ownPlayer = 1;
+    list.ownTeam = 1;
+    list.inGame = true;
+    // Rows 0 to 24 are crimson, the own team. Rows 25 to 27 are azure.
+    for (std::int32_t i = 1; i <= 25; ++i) list.rows.push_back(Row(i, 1, "c" + std::to_string(i)));
+    for (std::int32_t i = 31; i <= 33; ++i) list.rows.push_back(Row(i, 2, "a" + std::to_string(i)));
+    for (PlayerListRow& row : list.rows) row.inPlay = true;
+    ASSERT_EQ(list.PageCount(1, RowsFor(height)), 2u);
+
+    const auto draw = [&](std::uint32_t page) {
+        auto canvas = std::make_unique<Canvas>(resources.Palette(), 640, height, true);
+        PlayerList::DrawTeam(*canvas, resources, list, page);
+        return canvas;
+    };
+    const auto same = [](const Canvas& a, const Canvas& b) {
+        return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+    };
+    const auto first = draw(0);
+    const auto second = draw(1);
+    EXPECT_FALSE(Colors(*first, {0, 0, 639, static_cast<std::int32_t>(height) - 1}).empty());
+    EXPECT_FALSE(same(*first, *second));
+    EXPECT_TRUE(same(*second, *draw(7)));
+
+    // An item given to one row changes only the page that shows the row. The first azure row is on
+    // neither page.
+    struct Case {
+        std::size_t row;
+        bool onFirst, onSecond;
+    };
+    for (const Case c : {Case{0, true, false}, Case{24, false, true}, Case{25, false, false}}) {
+        list.rows[c.row].carrying = "Shield";
+        EXPECT_EQ(!same(*first, *draw(0)), c.onFirst) << c.row;
+        EXPECT_EQ(!same(*second, *draw(1)), c.onSecond) << c.row;
+        list.rows[c.row].carrying.clear();
+    }
+}
+
 // The own team's list is drawn only while in a game and with ownTeam 1 or 2. Being out of a game,
 // or having team 3 or -1, leaves the whole canvas empty.
 TEST_F(PlayerListDrawing, TheOwnTeamListOnlyInAGameOnATeam) {
     PlayerListSnapshot list;
     list.teamNames = {"", "Crimson", "Azure"};
     list.rows.push_back(Row(1, 1, "ann"));
+    list.rows.push_back(Row(2, 2, "bo"));
     list.ownPlayer = 1;
     list.ownTeam = 1;
     struct Case {
@@ -285,10 +370,12 @@
         std::int32_t ownTeam;
         bool drawn;
     };
-    for (const Case c : {Case{true, 1, true}, Case{false, 1, false}, Case{true, 3, false}, Case{true, -1, false}}) {
+    for (const Case c : {Case{true, 1, true}, Case{false, 1, false}, Case{true, 2, true}, Case{false, 2, false},
+                         Case{true, 3, false}, Case{true, -1, false}}) {
         list.inGame = c.inGame;
         list.ownTeam = c.ownTeam;
         Canvas canvas(resources.Palette(), 640, 480, true);
+        // Teams 1 and 2 have one row each, so page 0 is their only page.
         PlayerList::DrawTeam(canvas, resources, list, 0);
         EXPECT_EQ(!Colors(canvas, {0, 0, 639, 479}).empty(), c.drawn) << c.inGame << " " << c.ownTeam;
     }
